A string in the list given to CreateSimpleVectorText always becomes one line, even when it contains line breaks. The vectorizer gets the whole string, break characters included, and the text is set on a single line instead of being broken where its author broke it.

Line breaks inside a list entry should start new lines. CR LF, a lone CR, a lone LF and the Unicode line and paragraph separators should each count as one break. Blank lines in between or at the end should be kept, so LineCount may exceed the number of entries. Entries without breaks should give what they give today.

TSimpleVectorText::Create takes LineCount straight from Lines->GetCount() and then makes one element per list entry, handing the entry's whole string to CreateTextElement. The number of lines is therefore fixed before any string has been read. If an entry contains a line break, the break character goes to the vectorizer as ordinary text. Nothing in Create looks at the characters of the string.

The vectorizer is the wrong part to rely on for this. Its interface describes CreateTextElement as making one laid-out element for the whole text, and an element is a single line. What it does with a CR or LF probably depends on the font and the platform: it may draw a missing-glyph box, draw a blank, or drop the character. In none of these cases does the text after the break move to a line of its own, because the vector text has only one element for that entry.

Every caller could split its strings before filling the list, but each of them would then need the same rule for CR LF and for blank lines. Splitting later, in the layout, is not practical either: by then only glyph metrics and positions are left, and the break characters can no longer be told apart reliably. Create is the one place that has both the string and the element list, so I split there. The layout then sees ordinary lines and needs no change.

The invariant to protect is the one the comment in Create states: an index into Elements is always the line number. It holds if every piece of every entry gets exactly one element, in order, and if LineCount is the size of Elements once the loop is done. I therefore read the entry count into a local variable for the loop and set LineCount from Elements afterwards. If CreateTextElement throws halfway, the existing catch block disposes of the text and rethrows, as it does now.

For the breaks I take CR and LF, and also U+2028 and U+2029, which Unicode reserves for separating lines and paragraphs and which have no other meaning in a text. CR LF has to count as one break, otherwise text with Windows line ends would get a blank line after each real one. So when the splitter meets a CR directly followed by an LF, it steps over the LF as well. It checks that there is a next character before looking at it, so a CR at the very end of a string is safe.

I treat a break as a separator, not as a terminator. An entry with N breaks gives N + 1 lines, so "One\n" gives the line "One" followed by an empty one. Dropping the last empty piece would be possible, but an author who ends a text with a blank line probably wants the space, and the simple rule is easier to predict. An empty entry contains no break and gives one empty piece, so it still gets its one element.

Take a list with the single entry "Intro\nPart 2". At present LineCount is 1, and the only element is made from all 12 characters, the LF among them. With the split, CreateTextElement is called twice, with "Intro" and a count of 5, then with "Part 2" and a count of 6, and LineCount is 2. For "A\r\n\r\nB" the present code again makes one element, while the new code makes three, from "A", the empty string and "B".

For an entry without breaks, the splitter returns the string itself as its only piece. The vectorizer then gets the same text, the same start of 1 and the same count as before, and GetFontMetrics is still called before the first element is made. A list made up of such entries gives the same LineCount and the same elements in the same order. The cost is one small vector and a copy of the string per entry, which is negligible next to laying out the glyphs.

What a caller can notice is that LineCount is no longer necessarily Lines->GetCount(). The glyph methods index Elements without a range check, so anyone who walks the lines must use LineCount, and I say so in the comment there. A caller that matches line numbers to list entries would go out of step once an entry contains a break. Whether the text picture store does so still has to be checked. The size query and the rasterizer share one layout, so they keep agreeing on the picture size when an entry turns into several lines.

A test should use a vectorizer that records the strings it is given. It should pin down the pieces and LineCount for CR LF, a lone CR, a lone LF, U+2028 and U+2029, for two breaks in a row, and for a break at the start and at the end of an entry. A list that mixes a plain entry, an empty one and one with a break should show that the elements stay in line order. A last case should confirm that entries without breaks reach the vectorizer unchanged, one call each.

@@ -1,6 +1,7 @@
 /*
  * Lays out lines of glyph outlines and fills them into a 32-bit picture. A vector text holds one
- * laid-out element per line and answers metrics and paths in font pixels. Layout turns these into
+ * laid-out element per line, where a line break inside a list entry begins a further line, and
+ * answers metrics and paths in font pixels. Layout turns these into
  * scaled line positions and a picture size, and since the size query and RasterizeVectorText both
  * use it, they agree. While a picture is drawn, the producer's Scale and Offset carry each outline
  * to its place: they are set before DrawPath and read by TransformTextPoint, which the raster
@@ -68,21 +69,52 @@
   M.Height = M.Ascent + M.Descent;
 }
 
+namespace {
+
+// CR and LF, and the two characters that Unicode reserves for separating lines (U+2028) and
+// paragraphs (U+2029).
+bool IsLineBreakUnit(char16_t C) {
+  return C == u'\r' || C == u'\n' || C == 0x2028 || C == 0x2029;
+}
+
+// The pieces of S between its line breaks, without the breaks. A break separates two pieces, so
+// there is always one piece more than there are breaks: "A" gives one piece, "A\n" gives "A" and
+// an empty one, and an empty S gives one empty piece.
+std::vector<String> SplitAtLineBreaks(const String& S) {
+  std::vector<String> Pieces;
+  size_t Start = 0;
+  for (size_t I = 0; I < S.size(); ++I) {
+    if (!IsLineBreakUnit(S[I])) continue;
+    Pieces.push_back(S.substr(Start, I - Start));
+    // CR LF is a single break, so the LF is stepped over together with its CR.
+    if (S[I] == u'\r' && I + 1 < S.size() && S[I + 1] == u'\n') ++I;
+    Start = I + 1;
+  }
+  Pieces.push_back(S.substr(Start));
+  return Pieces;
+}
+
+}  // namespace
+
 Ref<TSimpleVectorText> TSimpleVectorText::Create(const TFontParams& Params, TStringList* Lines) {
   Ref<TVectorizer> Vectorizer = TextVectorizerHook ? TextVectorizerHook() : Ref<TVectorizer>();
   if (!Vectorizer) return nullptr;
   Ref<TSimpleVectorText> T = New<TSimpleVectorText>();
   try {
-    T->LineCount = Lines->GetCount();
+    const int32_t EntryCount = Lines->GetCount();
     T->Vectorizer = Vectorizer;
     // The requested font's metrics, not those of fallback fonts.
     Vectorizer->GetFontMetrics(T->Metrics, Params);
-    for (int32_t I = 0; I < T->LineCount; ++I) {
-      const String S = Lines->GetString(I);
-      // Empty strings get an element too, so that an index into Elements is always the line
+    for (int32_t I = 0; I < EntryCount; ++I) {
+      // An element is a single line, so an entry with line breaks gets one element per piece.
+      // Empty pieces get an element too, so that an index into Elements is always the line
       // number.
-      T->Elements.push_back(Vectorizer->CreateTextElement(Params, S, 1, int32_t(S.size())));
+      for (const String& Piece : SplitAtLineBreaks(Lines->GetString(I))) {
+        T->Elements.push_back(Vectorizer->CreateTextElement(Params, Piece, 1, int32_t(Piece.size())));
+      }
     }
+    // Known only now, because the breaks inside the entries add lines.
+    T->LineCount = int32_t(T->Elements.size());
   } catch (...) {
     // The half-built text drops its elements and vectorizer before the exception goes on to the
     // caller.
@@ -104,7 +136,8 @@
 
 int32_t TSimpleVectorText::GetGlyphCount(int32_t Line) {
   // The index is not range-checked here or in the two glyph methods below; callers must keep Line
-  // within 0 to LineCount - 1.
+  // within 0 to LineCount - 1. LineCount can be larger than the number of entries in the list the
+  // text was made from, since Create splits entries at their line breaks.
   return Elements[size_t(Line)]->GetGlyphCount();
 }
 
@@ -122,6 +155,8 @@
   Vectorizer->GetGlyphPath(Info.ID, Path);
 }
 
+// Every entry of Lines begins a new line, and so does every line break inside an entry. Callers
+// that walk the result must go by its LineCount, not by the count of Lines.
 Ref<TVectorText> CreateSimpleVectorText(const TFontParams& Params, TStringList* Lines) {
   return TSimpleVectorText::Create(Params, Lines);
 }
